The node can push a name server that lies outside the networks the user allows into the tunnel. No pushed route may cover such a server, yet the tunnel's name servers wait until every chosen one is reachable, so this one address can keep them all from starting.

When allowed networks are set, a pushed server outside them that the installed routes do not reach should be ignored, with a warning when the node's message arrives. The remaining pushed servers should be used. If none remain, the configured servers should apply, as when the node names none.

The tunnel's name servers start in apply_name_servers, and the start is all or nothing. The function picks a list with choose_name_servers, builds a RouteSet from the installed routes without the extra prefixes, and returns as soon as one chosen server is not in that set. For a server whose route is still on its way this is right, because an early return leaves dns_started false and a later call can try again.

The wait assumes that the route will come eventually. For pushed servers this need not hold. Pushed routes are cut down to the part inside the allowed networks before they enter the route plan, so the node cannot install a route to an address outside those networks by pushing one. If the node names such an address as a name server, the reachability check most likely fails on every call for the rest of the session.

The cost is out of proportion to the cause. When the node sends a list, choose_name_servers returns that list whole, as long as some servers are configured. One address that cannot be reached therefore blocks the other pushed servers, and it also blocks the configured ones, because they are no longer part of the choice. Nothing in handle_dns points at the offending address either, since its info message only prints the complete list.

A concrete case shows it. Say the allowed networks and the installed routes are both 10.0.0.0/8, the configured server is 10.0.0.53, and the node pushes 10.0.0.1 and 192.168.7.53. Today both pushed addresses are chosen, 10.0.0.1 passes the check, 192.168.7.53 fails it, and the function returns without starting anything. With the new lines 192.168.7.53 is set aside, the choice is 10.0.0.1 alone, and the task starts with it.

If the node pushes only 192.168.7.53 in the same setup, today's result is again no start. After the change the filtered list is empty, and choose_name_servers already treats an empty list from the node like no list, so it returns 10.0.0.53. The installed routes reach that address, and the start goes ahead. I prefer this to starting nothing, because the user set that server on purpose and it is what a silent node would have led to.

The rule for ignoring a server needs two conditions, not one. Being outside the allowed networks is the main one, but I also keep a server that the installed routes already reach. The installed list may probably contain something that did not come from a pushed route, and then a server behind it is perfectly usable. This condition also gives a useful guarantee: if every pushed server is reachable, the filter keeps them all, so a list that starts today starts unchanged.

An empty list of allowed networks needs a decision as well. Read literally, every address would be outside it, and every unreached pushed server would be dropped at once. I treat the empty list as giving nothing to judge by, so the filter keeps each server and the session waits exactly as it does now. That is the cautious reading, and it limits the new behaviour to sessions where the user's choice of networks is actually known.

A simpler alternative would be to drop every chosen server that is not reachable at the moment and start with the rest. That would be wrong for timing reasons. A DNS message can arrive before the routes it depends on, and because dns_started allows only one start, the session would be stuck with a partial list. Comparing with the allowed networks separates a server that is merely early from one that pushed routes will not reach.

The configured servers stay unfiltered. If one of them is out of reach, the start is still held back, as it is today. They are the user's own setting, and leaving one out silently would be a different decision from ignoring something the node sent. I also leave the excluded prefixes out of the rule: a pushed server inside an allowed network but carved out by an exclusion keeps waiting, since exclusions do not simply cancel an allowed network that covers them.

The filtering belongs in apply_name_servers, not in what handle_dns stores. The record keeps the list exactly as the node sent it, so any other reader of node_name_servers sees the same value as before. The filter also needs the current installed routes, and those can change between the message and a later call. Running it at each attempt keeps the result up to date, and the work is small because a list holds at most a few servers.

The warning, on the other hand, belongs in handle_dns. The health tick calls apply_name_servers repeatedly while it waits, so a warning there would repeat on each attempt. In handle_dns each ignored server is named once per message. I compute the ignored list under session.mu, because it reads the installed routes, and write the warnings after the lock is released. The installed routes could change before apply_name_servers takes the lock again, but then only the warning would be slightly out of date, not the choice.

Both functions now need the same set of reachable prefixes, so the loop that builds it moves into a small helper, reachable_routes, which expects its caller to hold session.mu. It still leaves out the extra prefixes. The old comment said that a server covered only by an extra prefix holds the start back. That is no longer true for a pushed server outside the allowed networks, so the new comment only says that such a server does not count as reached. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

One consequence is worth accepting openly. If the node first sends a list that is entirely outside the allowed networks and later sends a good one, the configured servers may already have started, and the later list is not applied because dns_started is set. The same happens today when the configured servers are reachable before the node names any. Restarting the name servers on a later message would be a separate feature, with its own questions about what the host has to give back.

A test should pin both example lists by checking which servers reach apply_tunnel_dns: 10.0.0.1 alone in the first case, 10.0.0.53 in the second. It should also check that a pushed server inside the allowed networks but not yet routed still holds the start back, and that the start follows once the route is installed. Two more cases protect current behaviour: an unreached pushed server with no allowed networks set keeps waiting, and a pushed server outside the allowed networks but covered by an installed route is still used. Finally, node_name_servers should equal the pushed list after handle_dns, including the ignored address.

@@ -3,7 +3,10 @@
  * them to the host, the adapter and the uplink. Functions without a SessionRecord make the
  * decisions; those with one read it under session.mu and release the lock before they await or
  * call the adapter. Name servers depend on routes: they start only when the installed routes reach
- * all of them, so apply_name_servers may give up without effect and can be called again later.
+ * all of them, so apply_name_servers may give up without effect and can be called again later. A
+ * pushed name server outside the allowed networks could hold that start back for good, so it is
+ * left out of the choice unless an installed route reaches it. When no pushed server remains, the
+ * configured ones are used.
  */
 #include "qel-client/manager/pushed_config.hpp"
 
@@ -38,6 +41,34 @@
   }
   return kept;
 }
+
+namespace {
+// The servers of one pushed list, split by whether the tunnel can come to carry them. Both parts
+// keep the pushed order.
+struct PushedNameServers {
+  std::vector<IpAddr> kept;
+  std::vector<IpAddr> ignored;
+};
+
+// Whether waiting for a route to the server makes sense. Pushed routes are cut down to the allowed
+// networks, so the node cannot bring a route to a server outside them.
+bool may_become_reachable(const IpAddr& server, std::span<const IpNetwork> allowed) {
+  // Without allowed networks there is nothing to judge by, and the server is waited for.
+  if (allowed.empty()) return true;
+  return std::ranges::any_of(allowed, [&](const IpNetwork& n) { return n.contains(server); });
+}
+
+PushedNameServers filter_pushed_name_servers(std::span<const IpAddr> pushed, std::span<const IpNetwork> allowed,
+                                             const core::RouteSet& reachable) {
+  PushedNameServers out;
+  for (const auto& s : pushed) {
+    // A server the installed routes reach already is usable wherever its route came from.
+    const bool keep = reachable.contains(s) || may_become_reachable(s, allowed);
+    (keep ? out.kept : out.ignored).push_back(s);
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<IpNetwork> apply_route_op(std::vector<IpNetwork> plan, std::uint8_t op, std::span<const IpNetwork> kept) {
   switch (op) {
@@ -89,7 +120,8 @@
 std::vector<IpAddr> choose_name_servers(std::span<const IpAddr> configured,
                                         const std::optional<std::vector<IpAddr>>& node) {
   // With no configured servers the result is empty, so servers named by the node alone are not
-  // used.
+  // used. apply_name_servers passes the node's list already filtered; a list that lost every
+  // server that way counts as none named and leaves the configured servers.
   if (node && !node->empty() && !configured.empty()) return *node;
   return {configured.begin(), configured.end()};
 }
@@ -112,15 +144,32 @@
   session.route_plan = std::move(plan);
 }
 
+namespace {
+// The installed routes that count for name servers. The caller holds session.mu.
+core::RouteSet reachable_routes(const SessionRecord& session) {
+  core::RouteSet reachable;
+  // Extra prefixes do not count as reachability: a server covered only by one of them is not
+  // reached.
+  for (const auto& r : session.installed_routes)
+    if (std::ranges::find(session.extra_prefixes, r) == session.extra_prefixes.end()) reachable.insert(r);
+  return reachable;
+}
+}  // namespace
+
 void handle_dns(SessionRecord& session, const core::DNS& dns, const asio::any_io_executor& ex) {
   observe::log_info(kManagerTarget, {observe::Field{"servers", fmt::format("{}", fmt::join(dns.servers, ","))}},
                     "the server names its resolver");
-  {
-    // Stored even if the servers cannot be used yet, so a later apply_name_servers call can pick
-    // them up.
+  PushedNameServers pushed;
+  {
+    // Stored as sent, even if the servers cannot be used yet, so a later apply_name_servers call
+    // can pick them up and filter them against the routes installed by then.
     std::lock_guard lock(session.mu);
     session.node_name_servers = dns.servers;
-  }
+    pushed = filter_pushed_name_servers(dns.servers, session.allowed_networks, reachable_routes(session));
+  }
+  // Reported here and not in apply_name_servers, which may run many times for one message.
+  for (const auto& s : pushed.ignored)
+    observe::log_warn(kManagerTarget, {observe::field("server", s)}, "ignoring pushed name server outside allowed_ips");
   apply_name_servers(session, ex);
 }
 
@@ -186,13 +235,14 @@
   {
     std::lock_guard lock(session.mu);
     if (session.dns_started) return;
-    servers = choose_name_servers(session.configured_name_servers, session.node_name_servers);
+    const auto reachable = reachable_routes(session);
+    std::optional<std::vector<IpAddr>> from_node;
+    if (session.node_name_servers)
+      from_node = filter_pushed_name_servers(*session.node_name_servers, session.allowed_networks, reachable).kept;
+    servers = choose_name_servers(session.configured_name_servers, from_node);
     if (servers.empty()) return;
-    core::RouteSet reachable;
-    // Extra prefixes do not count as reachability: a server covered only by one of them holds the
-    // start back.
-    for (const auto& r : session.installed_routes)
-      if (std::ranges::find(session.extra_prefixes, r) == session.extra_prefixes.end()) reachable.insert(r);
+    // A kept server may still lack its route, and configured servers are not filtered at all:
+    // either holds the start back until the routes reach it.
     for (const auto& s : servers)
       if (!reachable.contains(s)) return;
     // Set only after all checks passed; an early return leaves it false, so another call can still
